The DirectSound stream test covers one piece, played alone from start to finish. Nothing here checks the case that a change of music brings: a new piece starting on the stream while the previous one is still sounding. Please cover that, and check that the new piece reaches the output device once and whole.

The present test also cleans up only when it reaches its last lines. A failed assertion or a skip leaves the sound device, the window and possibly the worker thread and temporary file behind. Cleanup should happen in those cases too. All present checks must stay.

The present test is one long body. It makes a window, creates the device, writes a 4 s square wave, opens it with `soundLibrary.wavReader`, sets up the stream, plays it, waits, tears everything down and then examines the capture. The checks are good, but they cover a stream that is set up once and plays one piece. No second call to `CreateStreamBuffer` happens while the stream is busy.

That second call is where the threading is hardest. The stream's declaration says that setting up a new buffer ends the previous worker and waits for it before its events and buffer go, and then starts a new worker. On DirectSound this involves real notifications, real events and a buffer that is still playing. If the handover goes wrong, the likely results are a lost refill, a repeated segment or a stream that never stops, and the existing capture checks are suited to finding those.

The second weakness is cleanup. `soundLibrary.stream.Destroy()`, the reader's `Close`, `device.Release()`, `DestroyWindow` and `DeleteFileA` stand in the middle of the body, after several `ASSERT_` macros. A fatal assertion returns from the body at once, so none of those calls run. The backend is a local variable of that body and is destroyed on return, while `soundLibrary` is global and keeps its device and possibly a running worker.

The skip has the same problem. Suppose `soundLibrary.device.Create(1)` succeeds but `CapturePath()` returns an empty string. Under the present lines `GTEST_SKIP` returns with the device still created and the window still open. With one test in the suite this does little harm, but a second test would start from a device that refers to a backend which no longer exists. So the cleanup has to be fixed before a second case can be trusted.

A fixture solves both problems. Googletest calls `TearDown` after a fatal failure in the body, and also after a failure or skip in `SetUp`. The fixture object, and with it the backend, is destroyed only after `TearDown` returns. A small scope guard inside the body would also clean up, but the new case needs the same window, device, files and capture check, so I would have to copy most of the body. With the fixture, both cases share them.

I define the fixture's functions outside the class. The window and device code then stays as it is, at its present indentation, and simply becomes the body of `SetUp`. `backend`, `capture` and `before` become members with the same names, so the code that uses them reads as before. `kFrames` moves to namespace scope because the capture check and the stream check both need it outside `SetUp`.

The capture needs the device to be released before it is read, as the present order shows. `TearDown` alone would be too late for that, so I put the sound part of the cleanup into `EndSound`. Each test calls it before looking at the capture, and `TearDown` calls it again. The second call has to be harmless: `Destroy` is documented as safe to call more than once, the readers are closed only if `IsOpen()` is true, and `Release` on an already released device probably does nothing, because its destructor has to cope with that state too.

For the new case I start one piece with `soundLibrary.wavReader` and then start another with a second reader, without calling `Destroy` in between. Closing and reopening the same reader would mean either stopping the stream first, which removes the situation I want to test, or closing a file that the worker may be reading. With a separate reader, the old worker can finish its last read safely, and the stream set-up alone is responsible for the handover.

The moment of the handover matters. If it came right after `Play`, the first worker might not have done anything yet. `Play` fills 15 of the ring's 16 segments and leaves the rest to the worker, so I note `SourcePosition()` after starting and wait until it grows. That growth shows that a notification has arrived and a refill has happened. A fixed sleep would be simpler, but it would depend on how fast the output device consumes sound. The wait has a 20 s deadline, and then the test asserts that the position moved and that the stream is still playing.

The capture then holds part of the first piece followed by the second, and the check must tell them apart. I make the first piece quieter by dividing the samples by 3, so its amplitude is 4000 instead of 12000. Half of the loud level is 6000, which leaves room for some overshoot if the mixer resamples the square wave. The check is meant to count what rises above half the loud level, so the quiet part should pass without being counted. The alternative, reading the capture's size at the handover, is less reliable because already mixed sound may still be written after it.

The loud piece is the same wave in both tests, so the expected numbers do not change. With `kFrames` at 176400 and a period of 100 frames there are 1764 periods, and the check expects 2 * 1764 - 1 = 3527 edges. `SourcePosition()` must be 176400 * 4 = 705600 at the end. If the handover repeats or skips a segment of the new piece, the number of edges changes, because a segment is not a whole number of periods.

Take a concrete failure: `Play(false)` returns false. Under the present lines the body returns there, the masked file stays in the temporary directory, and the stream and device stay set up. Under the new lines `StartPiece` fails, `ASSERT_NO_FATAL_FAILURE` ends the test body, and `TearDown` destroys the stream, closes the reader, releases the device, destroys the window and deletes both files. That macro is needed because a fatal assertion inside a helper returns only from the helper.

Early exits also mean that `TearDown` can run with little set up. If the window was not created, `DestroyWindow` gets a null handle and just reports failure, and `DeleteFileA` does the same for an empty path. The second test reads the capture's size in `SetUp` after creating its own device, in the same order as today, so sound left by the first test is not counted. I still have to check in a run that recreating the device in one process behaves well with the capture file.

The existing test keeps its name and its checks: the stream stops by itself, the whole source is read, there are no underruns, and the capture has the right edges, level and trailing silence. The new test makes the same checks on the second piece. It does not measure how quickly the quiet piece falls silent, because the capture check passes over sound at that level. What it pins down is that the replacement piece arrives complete, exactly once, and that the stream then stops.

@@ -1,6 +1,7 @@
 // The game's music stream on DirectSound: the sound library's own set-up, worker thread and
 // refills, woken by DirectSound's notifications, play a piece longer than the ring once and
-// whole to the output device, then stop by themselves. The rest of the platform is the fake one.
+// whole to the output device, then stop by themselves, also when the piece takes over from one
+// still playing. The rest of the platform is the fake one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,8 +80,32 @@
   return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-TEST(Win32StreamTest, PieceLongerThanTheRingPlaysOnceWholeThenTheStreamStops) {
+constexpr std::uint32_t kFrames = 176400;  // in each piece
+
+// A window, the device on it and two pieces on disk. TearDown also runs after a failed check or
+// a skip, so the worker and the device never outlive the backend.
+class Win32StreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays the piece once, in place of the one the stream has.
+  void StartPiece(const boost::shared_ptr<sslib2::CPlainWavFileReader>& reader, const std::string& path);
+  // Waits until the stream stops by itself.
+  void PlayOut();
+  // Ends the worker and releases the device; the capture is complete afterwards.
+  void EndSound();
+  // The loud piece is in the capture once and whole, with silence after it.
+  void ExpectLoudPieceInCapture();
+
   DirectSoundBackend backend;
+  boost::shared_ptr<sslib2::CPlainWavFileReader> nextReader{new sslib2::CPlainWavFileReader};
+  std::string capture;
+  std::string loudPath;
+  std::string quietPath;
+  std::size_t before = 0;  // size of the capture when the test body starts
+};
+
+void Win32StreamTest::SetUp() {
   WNDCLASSW description{};
   description.lpfnWndProc = DefWindowProcW;
   description.hInstance = GetModuleHandleW(nullptr);
@@ -89,36 +114,57 @@
   backend.windows.window = CreateWindowExW(0, L"sorvani-stream-test", L"stream test", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                            100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(backend.windows.window, nullptr);
-  const std::string capture = CapturePath();
+  capture = CapturePath();
   if (!soundLibrary.device.Create(1) || capture.empty())
     GTEST_SKIP() << "no sound device or no SORVANI_SOUND_CAPTURE (run with the test script's ALSA file device)";
 
   // 4 s, past the ring's 3 s: a square wave of 100-frame periods. A segment is not a whole
   // number of periods, so a segment played twice or skipped changes the count of edges.
-  constexpr std::uint32_t kFrames = 176400;
   std::vector<std::int16_t> piece(kFrames * 2);
   for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = (i / 2) % 100 < 50 ? 12000 : -12000;
   char directory[MAX_PATH];
   ASSERT_GT(GetTempPathA(sizeof directory, directory), 0u);
-  const std::string path = std::string(directory) + "sorvani-stream-test.m";
-  WriteMaskedWave(path, piece);
-
-  const std::size_t before = FileBytes(capture).size();
-  ASSERT_TRUE(soundLibrary.wavReader->Open(path.c_str()));
-  ASSERT_TRUE(soundLibrary.device.CreateStreamBuffer(soundLibrary.wavReader));
+  loudPath = std::string(directory) + "sorvani-stream-test.m";
+  WriteMaskedWave(loudPath, piece);
+  // Under half the loud level, so the capture check does not count it.
+  for (std::int16_t& s : piece) s /= 3;
+  quietPath = std::string(directory) + "sorvani-stream-test-quiet.m";
+  WriteMaskedWave(quietPath, piece);
+
+  before = FileBytes(capture).size();
+}
+
+void Win32StreamTest::StartPiece(const boost::shared_ptr<sslib2::CPlainWavFileReader>& reader,
+                                 const std::string& path) {
+  ASSERT_TRUE(reader->Open(path.c_str()));
+  ASSERT_TRUE(soundLibrary.device.CreateStreamBuffer(reader));
   ASSERT_TRUE(soundLibrary.stream.Play(false));
+}
+
+void Win32StreamTest::PlayOut() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (soundLibrary.stream.IsPlaying() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(soundLibrary.stream.IsPlaying()) << "the piece never played out";
   EXPECT_EQ(soundLibrary.stream.SourcePosition(), kFrames * 4);
   EXPECT_EQ(backend.Audio().UnderrunCount(), 0u);
+}
+
+void Win32StreamTest::EndSound() {
   soundLibrary.stream.Destroy();
-  soundLibrary.wavReader->Close();
+  if (soundLibrary.wavReader->IsOpen()) soundLibrary.wavReader->Close();
+  if (nextReader->IsOpen()) nextReader->Close();
   soundLibrary.device.Release();
+}
+
+void Win32StreamTest::TearDown() {
+  EndSound();
   DestroyWindow(backend.windows.window);
-  DeleteFileA(path.c_str());
-
+  DeleteFileA(loudPath.c_str());
+  DeleteFileA(quietPath.c_str());
+}
+
+void Win32StreamTest::ExpectLoudPieceInCapture() {
   // The device takes 32-bit float stereo from DirectSound's mixer, at a rate of its own.
   const auto bytes = FileBytes(capture);
   ASSERT_GT(bytes.size(), before);
@@ -143,4 +189,27 @@
   EXPECT_EQ(straySamples, 0u) << "sound after the piece ended";
 }
 
+TEST_F(Win32StreamTest, PieceLongerThanTheRingPlaysOnceWholeThenTheStreamStops) {
+  ASSERT_NO_FATAL_FAILURE(StartPiece(soundLibrary.wavReader, loudPath));
+  PlayOut();
+  EndSound();
+  ExpectLoudPieceInCapture();
+}
+
+TEST_F(Win32StreamTest, PieceTakingOverFromOneStillPlayingPlaysOnceWholeThenTheStreamStops) {
+  ASSERT_NO_FATAL_FAILURE(StartPiece(soundLibrary.wavReader, quietPath));
+  // Change over once the first worker has refilled the ring, well before its piece ends.
+  const std::uint32_t queued = soundLibrary.stream.SourcePosition();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (soundLibrary.stream.SourcePosition() == queued && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GT(soundLibrary.stream.SourcePosition(), queued) << "the worker never refilled the ring";
+  ASSERT_TRUE(soundLibrary.stream.IsPlaying());
+
+  ASSERT_NO_FATAL_FAILURE(StartPiece(nextReader, loudPath));
+  PlayOut();
+  EndSound();
+  ExpectLoudPieceInCapture();
+}
+
 }  // namespace
